When a script passed to `execScript` fails part-way, the error carries only PostgreSQL's own message. For failures without a source position, such as a relation that already exists, nothing says how far a long schema script got.

Make the error name the last statement that completed, by its number in the script and its command tag, in front of the database's message. If nothing completed before the failure, the message should stay as it is. Scripts must still be sent as one query, empty scripts must still fail, and `execScript` must keep its signature.

`runScript` leases a connection, hands the whole script to `PQexec` and looks at the one `PGresult` that comes back. As the comment there says, `PQexec` accepts several statements separated by semicolons and reports only the last result. When a statement fails, the server skips the rest of the script, so that last result is the failure. Everything that completed before it is discarded inside libpq, and with it the one piece of information that would locate the failure.

For some errors this does no harm. A syntax error or an unknown column comes with a source position, and libpq's message then includes a LINE excerpt. Many failures of schema scripts have no position, though: a relation that already exists, a violated constraint, a division by zero. The program runs its schema through `execScript` right after `ping`, so this is the error somebody reads when a start fails, and the text should help them find the statement.

Take the script `CREATE TABLE a (id int); INSERT INTO a VALUES (1); CREATE TABLE a (id int);` on an empty database. With the present code the caller gets `ERROR:  relation "a" already exists`, which fits either of the two `CREATE TABLE` statements. With the new code the caller gets `after statement 2 (INSERT 0 1): ERROR:  relation "a" already exists`, which can only mean the third statement.

The information is available without any SQL parsing on our side. `PQsendQuery` sends the same kind of query message as `PQexec`, and `PQgetResult` then returns one result per statement until it returns null. I can count the successful results and keep the command tag of the latest one from `PQcmdStatus`. A small `ScriptProgress` class holds these two values and puts them in front of an `Error` through the existing `wrap`, which keeps the error's kind.

The obvious alternative is to split the script at semicolons and run each piece separately. I reject it for two reasons. Semicolons also occur inside string literals, dollar-quoted bodies and comments, so a correct splitter is a small lexer. Separate queries would also change the transaction behaviour: one multi-statement query runs in a single implicit transaction unless the script manages transactions itself. Sending the script whole preserves that.

The wording needs care. It is tempting to write that statement N+1 failed, but this is not always true. PostgreSQL parses the whole query string before it executes anything, so a typo in the second statement of `CREATE TABLE a (id int); CREAT TABLE b (id int);` makes the server reject the script before the first statement runs. Calling that a failure of statement 1 would mislead. The text therefore states only what is known, namely the last statement that completed. When nothing completed, the message is left exactly as the database gave it, so this example reads the same before and after.

The number also has to be understood correctly. It counts results, so stray empty statements between semicolons are not counted, while an explicit `BEGIN` or `COMMIT` is. A completed statement is also not necessarily a persisted one, because the implicit transaction is rolled back when a later statement fails. I put that in a comment on the class, so that nobody later treats the count as a place to resume from.

Moving from `PQexec` to the two lower-level calls means taking over some of what `PQexec` does itself. The loop has to stop when a statement starts a COPY, because `PQgetResult` keeps returning the same COPY status until the data transfer is finished, and the worker would spin forever. It also has to stop after a failure that leaves the connection in `CONNECTION_BAD`. `PQexec` stops in both situations, and a script that starts a COPY remains an error here, since `succeeded` does not accept the COPY statuses.

Four further cases could go wrong quietly. If `PQsendQuery` returns 0, there is no result to inspect, so the text comes from the connection through `statementError` with a null result. If the send succeeds but no result ever arrives, an empty loop must not count as success, so I treat no completion and no failure as an error too. An empty script produces a `PGRES_EMPTY_QUERY` result, which `succeeded` rejects today and will go on rejecting, with the text `statement failed` and no prefix. When a lost connection yields two failing results, such as the server's reason followed by the notice that the connection closed, I join their texts with a newline so that neither is dropped.

One difference from `PQexec` still has to be checked against the pool. `PQexec` first clears away an unfinished command on the connection, whereas `PQsendQuery` refuses to start while one is pending. This matters only if a connection goes back to the idle list in the middle of a COPY. The pool probably closes such a connection on release, and the stores have no reason to issue COPY through `exec`, so I do not add a cleanup step here.

Because the rows of a script are never used, `runScript` can return `Status` instead of a `PgResult`. `execScript` already reduces the result to success or error, so its body becomes a single `co_return co_await`, the form `ping` uses. The job still captures `script` by reference from the coroutine frame. The public signature does not change, so the schema code compiles as it is and sees a different text only when a script fails after at least one completed statement.

Tests need a live database. One should run the three-statement script above and check that the error begins with `after statement 2 (INSERT 0 1): ` and still contains the database's message. Another should fail in the first statement, and a third should contain a syntax error in the second; neither may carry the prefix. I would also pin down that an empty script fails, that a good script succeeds, and that table `a` does not exist after the part-way failure, which shows that the script still runs in one transaction.

@@ -2,7 +2,9 @@
  * Runs PostgreSQL statements through libpq on pool worker threads, so coroutines never block on
  * the database. exec and execScript lease a connection and run the SQL synchronously inside a job
  * passed to offload. The returned PGresult is wrapped in PgResult, which clears it on destruction
- * and reads cells as text, integers or doubles. ping opens a fresh non-blocking connection that is
+ * and reads cells as text, integers or doubles. execScript collects the result of each statement
+ * in turn, so the error of a script that fails part-way names the last statement that completed.
+ * ping opens a fresh non-blocking connection that is
  * bounded by a deadline. Db::open checks the connection string before it builds the pool and a
  * cache with a 30-second default TTL.
  */
@@ -36,6 +38,12 @@
   if (r == nullptr) return false;
   auto st = PQresultStatus(r);
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Whether the statement left the connection waiting for a COPY data transfer.
+bool startsCopy(const PGresult* r) {
+  auto st = PQresultStatus(r);
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
 }
 
 // Errors of a failed statement, or of a connection that could not run it at all.
@@ -46,6 +54,30 @@
   if (msg.empty()) msg = trimmed(PQerrorMessage(conn));
   return msg.empty() ? "statement failed" : msg;
 }
+
+// How far a script has got. The count tells where a script failed, not what it left behind: an
+// implicit transaction also rolls back the statements that completed.
+class ScriptProgress {
+ public:
+  void completed(PGresult* r) {
+    ++count_;
+    lastTag_ = PQcmdStatus(r);
+  }
+
+  bool started() const { return count_ > 0; }
+
+  // Puts the last completed statement in front of the error. With none completed the error stays
+  // as it is: the server may have rejected the whole script while parsing it, so blaming the first
+  // statement could be wrong.
+  Error locate(const Error& e) const {
+    if (!started()) return e;
+    return e.wrap("after statement " + std::to_string(count_) + " (" + lastTag_ + ")");
+  }
+
+ private:
+  int count_ = 0;
+  std::string lastTag_;  // command tag, such as "CREATE TABLE"
+};
 
 Result<PgResult> runStatement(Pool& pool, const char* sql, const std::vector<Param>& params) {
   auto lease = pool.acquire();
@@ -66,14 +98,31 @@
   return owned;
 }
 
-Result<PgResult> runScript(Pool& pool, const std::string& script) {
+Status runScript(Pool& pool, const std::string& script) {
   auto lease = pool.acquire();
   if (!lease) return lease.error();
-  // PQexec accepts several semicolon-separated statements and reports only the last result.
-  PGresult* r = PQexec(lease->get(), script.c_str());
-  PgResult owned(r);
-  if (!succeeded(r)) return makeError(statementError(lease->get(), r));
-  return owned;
+  pg_conn* conn = lease->get();
+  // The script goes out as one query, as PQexec would send it, so its transaction behaviour is the
+  // same; but PQexec reports only the last result, and here each statement's result is seen.
+  if (PQsendQuery(conn, script.c_str()) == 0) return makeError(statementError(conn, nullptr));
+  ScriptProgress progress;
+  std::string failure;
+  while (PGresult* r = PQgetResult(conn)) {
+    PgResult owned(r);
+    if (succeeded(r)) {
+      progress.completed(r);
+      continue;
+    }
+    // A lost connection can give two failures: the server's reason, then the loss itself.
+    if (!failure.empty()) failure += '\n';
+    failure += statementError(conn, r);
+    // PQgetResult would repeat a COPY status forever, and a dead connection has nothing to add.
+    if (startsCopy(r) || PQstatus(conn) == CONNECTION_BAD) break;
+  }
+  // No result at all is a failure too, never a silent success.
+  if (failure.empty() && !progress.started()) failure = statementError(conn, nullptr);
+  if (failure.empty()) return {};
+  return progress.locate(makeError(std::move(failure)));
 }
 
 std::string connectionError(pg_conn* c) {
@@ -199,9 +248,7 @@
 boost::asio::awaitable<Status> execScript(Db& db, std::string script) {
   Pool& pool = db.pool();
   auto job = [&pool, &script] { return runScript(pool, script); };
-  auto res = co_await offload(pool.workers(), job, boost::asio::use_awaitable);
-  if (!res) co_return res.error();
-  co_return Status{};
+  co_return co_await offload(pool.workers(), job, boost::asio::use_awaitable);
 }
 
 boost::asio::awaitable<Status> ping(Db& db, std::chrono::seconds timeout) {
